The multiport benchmark reports failure in ways that look like ordinary results. A failed pk70ctl run comes back as a negative number of seconds and is stored beside the real timings. A camsim that does not start still leaves whatever text it printed as its device path. The caller has to remember a separate check in both cases, and a forgotten one would yield a plausible but wrong figure. A failed run or start should be impossible to mistake for a timing or a path. Measurements, messages, exit codes and the order of runs must stay the same.

There are two operations here that can fail, and both report it beside the value instead of in its type. `applySeconds` returns a `double` and uses -1 to say that pk70ctl did not finish or exited badly. `Camsim::start` returns a `bool` and puts its real result, the device path, in the member `device`. In both cases the type tells the caller that a usable value is always there, and only a comment or a convention says otherwise.

The cost of the first one shows in `main`. All the figures go into `one` and `all`, and afterwards a condition built from two `std::min_element` calls looks for a value below zero. A reader has to recall that -1 means failure before that line makes sense, because taking a minimum has nothing to do with what the benchmark measures. `median` knows nothing of the convention either, so it would treat -1 as a very fast run.

An example shows why that matters. Suppose the five runs for one camera give 2.3, 2.1, -1, 2.2 and 2.4. The present check finds -1 and `main` returns 2, which is right. But `median` on the same list sorts it to -1, 2.1, 2.2, 2.3, 2.4 and returns 2.2, a believable figure. Correctness therefore rests on the check standing before the calls to `median`, and nothing would complain if someone moved or dropped it.

`std::optional` says directly what both functions mean: a value, or none. `applySeconds` becomes `std::optional<double>` and returns `std::nullopt` where it returned -1. The successful path keeps its expression, `timer.elapsed() / 1000.0`, so the measured figures do not change. An out-parameter with a `bool` result would also separate the two, but it still leaves a variable that can be read after a failure. Exceptions would be a new style of error handling here, where failures are return values, most of them accompanied by a message on stderr.

I let `median` accept the runs as they come, a vector of optionals, and return an optional itself. It unwraps each run into a plain vector and gives up as soon as it meets an empty one. For the example above, the third run is empty, so `median` returns nothing and `main` returns 2 as before. With 2.3, 2.1, 2.5, 2.2 and 2.4 both forms return 2.3, since the sort and the middle index stay as they are. The rule that one failed run spoils the whole series now lives in the function that computes the figure.

I considered stopping at the first failed run, which would be easy with an optional in the loop. Today the loop completes all its runs even after a failure, and each failed run prints its own pk70ctl message to stderr. Stopping early would drop some of those messages, and that is a change of behaviour rather than of idiom. So the loop keeps its shape and still alternates one camera with all cameras, and the decision to return 2 still comes after it.

In `main` I keep `oneSeconds` and `allSeconds` as plain doubles, taken from the two optional medians once both are known to hold a value. The printing code can then stay as it is, without a dereference in each argument. Nothing is printed to stdout for a failed series, because the return stands before the first `std::printf`, just as it does now.

The same treatment fits `Camsim::start`. At present, if camsim prints a line such as `bad option` first, `device` holds that text although `start` returns false. If no output arrives before the wait gives up, `device` is an empty string. With an optional return, both cases give no path at all, while a line such as `/dev/pts/4` gives exactly that path. The member `device` then has no purpose, because `main` only appends the path to `devices` right after a successful start, so the path can be a local variable. The message that names the camera number and the return of 2 stay in place.

`std::optional` needs the `<optional>` header and C++17. The build probably compiles at that level already, but that still has to be checked. `<algorithm>` remains necessary for `std::sort`. The comment on `applySeconds` speaks of a negative figure, so it has to change with the return type, and `start` and `median` each deserve a line saying when they return nothing.

What should be pinned down is the outward behaviour. A pk70ctl that exits with a non-zero code on any one run should still lead to exit code 2 with its stderr text shown, whichever series it falls in. A camsim whose first line does not begin with `/dev/` should still produce the "did not start" message and exit code 2. A fully successful run should print the same kind of figures as today.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,17 +25,20 @@
 // A camsim serving one camera; the device path is its first line of output.
 struct Camsim {
     QProcess process;
-    QString device;
 
-    bool start()
+    // Starts the process and returns its device path; empty when it did not
+    // start or named no device.
+    std::optional<QString> start()
     {
         process.start(QStringLiteral(PK_CAMSIM_PATH), {"--model", "PTM-TW640M", "--rate", "9600"});
         if (!process.waitForStarted(5000))
-            return false;
+            return std::nullopt;
         while (!process.canReadLine() && process.waitForReadyRead(5000)) {
         }
-        device = QString::fromLocal8Bit(process.readLine()).trimmed();
-        return device.startsWith(QLatin1String("/dev/"));
+        const QString device = QString::fromLocal8Bit(process.readLine()).trimmed();
+        if (!device.startsWith(QLatin1String("/dev/")))
+            return std::nullopt;
+        return device;
     }
 
     ~Camsim()
@@ -46,9 +50,9 @@
     }
 };
 
-// Seconds one run of pk70ctl takes to apply the file to the devices; a
-// negative figure when it failed.
-double applySeconds(const QString& file, const QStringList& devices)
+// Seconds one run of pk70ctl takes to apply the file to the devices; empty
+// when it failed.
+std::optional<double> applySeconds(const QString& file, const QStringList& devices)
 {
     QStringList arguments;
     for (const QString& device : devices)
@@ -60,13 +64,20 @@
     pk70ctl.start(QStringLiteral(PK70CTL_PATH), arguments);
     if (!pk70ctl.waitForFinished(120000) || pk70ctl.exitStatus() != QProcess::NormalExit || pk70ctl.exitCode() != 0) {
         std::fprintf(stderr, "pk70ctl failed: %s\n", pk70ctl.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return timer.elapsed() / 1000.0;
 }
 
-double median(std::vector<double> values)
+// The median of the runs; empty when any of them failed.
+std::optional<double> median(const std::vector<std::optional<double>>& runs)
 {
+    std::vector<double> values;
+    for (const std::optional<double>& run : runs) {
+        if (!run)
+            return std::nullopt;
+        values.push_back(*run);
+    }
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -92,23 +103,26 @@
     QStringList devices;
     for (int i = 0; i < count; ++i) {
         cameras.push_back(std::make_unique<Camsim>());
-        if (!cameras.back()->start()) {
+        const std::optional<QString> device = cameras.back()->start();
+        if (!device) {
             std::fprintf(stderr, "camsim %d did not start\n", i + 1);
             return 2;
         }
-        devices << cameras.back()->device;
+        devices << *device;
     }
 
-    std::vector<double> one;
-    std::vector<double> all;
+    std::vector<std::optional<double>> one;
+    std::vector<std::optional<double>> all;
     for (int run = 0; run < kRuns; ++run) {
         one.push_back(applySeconds(file, devices.mid(0, 1)));
         all.push_back(applySeconds(file, devices));
     }
-    if (*std::min_element(one.begin(), one.end()) < 0 || *std::min_element(all.begin(), all.end()) < 0)
+    const std::optional<double> oneMedian = median(one);
+    const std::optional<double> allMedian = median(all);
+    if (!oneMedian || !allMedian)
         return 2;
-    const double oneSeconds = median(one);
-    const double allSeconds = median(all);
+    const double oneSeconds = *oneMedian;
+    const double allSeconds = *allMedian;
     std::printf("%d-line file at 9600 baud, camsim on pseudo-terminals, median of %d runs\n", kLines, kRuns);
     std::printf("  1 camera:   %6.2f s\n", oneSeconds);
     std::printf("  %d cameras: %6.2f s   (%.2f times one camera; goal at most 1.30)\n", count, allSeconds,
